The "Pilih BG" window lists every received BG that is not yet cleared and offers no way to narrow that list. It also never says who gave a BG. A clerk holding one cheque has to read through the rows, and a clerk who knows only the customer's name has nothing to go by.

Let the clerk search the list by cheque number or by the giver's name, with Enter in the search text or a "Cari" button. An empty search brings back the whole list. Show the giver of the current row. Picking a BG and cancelling stay as they are.

The picker `Dbg` reads its rows once, in its constructor, with `bgList(m_request->db, BgList::MasukBelumCair)`, and turns each one into a grid row. After that the grid never changes. A shop that accepts many BGs gets a long list, and the window gives the clerk no means of shortening it.

The second gap is the giver. A grid row is built from `r.nomor`, `r.noBg`, `r.bank`, the amount and the due date. The register row also carries `party`, which for a received BG is the customer pair's name, but the picker drops it. A clerk who remembers only whose cheque it was cannot recognise it here, and a search by name would look arbitrary if the matched name stayed off the screen.

The register already provides what is needed. `searchBgList` takes the same `BgList::MasukBelumCair`, a flag that selects cheque number or party name, and the text, and it matches characters such as "%" and quotes as typed. I use it instead of filtering `m_rows` in the window. Hiding rows locally would save a read, but it would create a second matching rule beside the register's, and hidden items would raise the question of what the current row is while it is hidden. A fresh read also reflects a BG that another user has cleared in the meantime.

The search therefore runs on request, on Enter or a click on "Cari", and not on each keystroke. Running a query for every letter would be wasteful, and a failed read would then bring up a message in the middle of typing.

The main structural change is to separate filling the grid from building the window. The fill code sits in the constructor today, together with the two `connect` calls for the grid. If that code simply ran again for each search, every search would connect `itemDoubleClicked` once more, and a double click would call `choose` several times. So the connections stay in the constructor, where they are made once, and the reading and filling move into `readRows`, which both the constructor and `search` call.

Inside `readRows` the order of steps matters. The new rows are read into a local vector first. If `guarded` reports a refusal, the function returns false before it touches the grid or `m_rows`, so a failed search leaves the previous list in place and still usable. When the constructor makes the first read there is no previous list, so a refusal leaves the grid empty and "Pilih" does nothing, as it does now.

After a successful read the grid is cleared before `m_rows` is replaced. The items hold indexes into `m_rows`, which `choose` uses to fetch the register row, and `onCurrentChanged` now uses the same index to find the giver. Replacing the vector while old items were still current could pair an old index with a new, shorter vector. With the clear first, the handler sees no current item and empties its boxes, and then the new items arrive together with their own rows.

A refusal inside `search` needs care as well. `guarded` shows a message, and the owner frame could go away while that message is open, which would close this window too. For that reason `search` returns straight after a failed `readRows` and uses no member afterwards. In the constructor I keep `closeWithOwner` after the first read, as it is now, so the window cannot be closed by its owner while it is still being built.

Take three uncleared BGs with cheque numbers A100, B205 and B310, the middle one given by "Pelanggan 7". Under the present code the grid always holds all three, A100 is current, and nothing on the window mentions "Pelanggan 7". With the new code the window opens on the same three rows with A100 current. Typing B2 with "No. BG" chosen and pressing Enter leaves B205 alone in the grid, makes it current, shows "Pelanggan 7" in the box under the grid and puts the focus in the grid. One more Enter there picks it.

If the clerk chooses "Diterima Dari" and types "Pelanggan 9", nothing matches. The grid is empty, and the number, amount and giver boxes are blank. The focus goes back to the search box with its text selected, so the next keystroke starts a new search. "Pilih" then finds no current item and the picker stays open. That is the existing early return in `choose`, whose comment now has to mention a search without a match as well as a register with nothing waiting. Clearing the text and pressing Enter goes through `bgList` again and restores all three rows. The text is trimmed, so one that holds only blanks also counts as empty.

I show the giver in a read-only box under the grid, not in another column. The grid's columns and their widths keep their present meaning, and a long name has the full width of the window. The drawback is that only the current row's giver is shown at any moment, but moving the cursor updates it. The box is made with `shownBox`, like the two hidden ones, so it takes no focus.

The keyboard path stays as it is for a clerk who does not search. The search controls are created before the grid, so with the default Tab order they come before it, and Tab from the grid should still lead on to the pick button; Shift+Tab leads back to "Cari". The chooser probably puts the focus in the grid when it opens the picker, and I leave that alone. I make the window 360 pixels high instead of 300 so that the two new rows do not take their space from the list.

Column widths need no special treatment. The loop that widens a column to its contents takes the current width as its minimum, so a short search result does not make the columns shrink and jump. They only grow when a longer value comes in.

Tests should pin down a search by number that leaves one row and hands that row's register number on after picking, and the same search by name. They should also cover a search without a match, where "Pilih" keeps the window open and neither hook runs, and an empty search that restores the whole list. One more case should search twice and then double-click a row, expecting a single "Isi BG" window, because that is what a connection made again on every fill would break.

@@ -2,7 +2,8 @@
  * Collects the data of a BG for a document's payment or receipt and hands it back to the frame
  * that asked, through the hooks of one shared BgRequest. A receipt opens "Isi BG" (Databg)
  * directly. A payment first opens the chooser "BG" (Pbg), which leads either to "Isi BG" for a new
- * own BG or to "Pilih BG" (Dbg), the list of received BGs not yet cleared, whose choice opens "Isi
+ * own BG or to "Pilih BG" (Dbg), the list of received BGs not yet cleared, which can be searched by
+ * cheque number or by the name of who gave the BG, and whose choice opens "Isi
  * BG" filled from the register. A window that passes the request on sets its own flag before it
  * closes, so its close does not cancel. The request finishes exactly once: OK confirms with a
  * BgDraft, any other close cancels, and losing the owner frame closes every window without a hook.
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -577,15 +579,25 @@
 
 private:
     void onCurrentChanged();
+    // Reads the BGs the search box asks for and shows them; false (the list left as it was) when
+    // the read was refused.
+    bool readRows();
+    // Enter in the search box, or "Cari".
+    void search();
 
     Request m_request;
+    // The rows the grid shows now: every uncleared received BG, or those the last search found.
     std::vector<BgListRow> m_rows;
     // Set by choose(), so the close that passes the request on does not cancel it.
     bool m_forwarded = false;
-    QTreeWidget* m_grid;  // flexgrid
+    QRadioButton* m_byName;  // Option2
+    QLineEdit* m_search;     // txtcari
+    QTreeWidget* m_grid;     // flexgrid
+    // Hidden boxes holding the register number and the amount of the current row.
     QLineEdit* m_nomor;   // Text1
-    // Hidden boxes holding the register number and the amount of the current row.
     QLineEdit* m_amount;  // Text2
+    // Shown: who gave the BG of the current row.
+    QLineEdit* m_party;  // txtdari
 };
 
 Dbg::Dbg(Request request, QWidget* parent) : QWidget(parent), m_request(std::move(request)) {
@@ -593,6 +605,19 @@
     setWindowTitle(QStringLiteral("Pilih BG"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
+    // Made before the grid, so that Tab from the grid still leads on to the pick button.
+    auto* searchRow = new QHBoxLayout;
+    QRadioButton* byNumber = option(this, "Option1", QStringLiteral("No. BG"));
+    m_byName = option(this, "Option2", QStringLiteral("Diterima Dari"));
+    byNumber->setChecked(true);
+    m_search = box(this, "txtcari");
+    QPushButton* find = button(this, "cmdcari", QStringLiteral("Cari"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Cari menurut"), this));
+    searchRow->addWidget(byNumber);
+    searchRow->addWidget(m_byName);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(find);
+    layout->addLayout(searchRow);
     layout->addWidget(new QLabel(QStringLiteral("Daftar BG"), this));
     m_grid = new QTreeWidget(this);
     m_grid->setObjectName(QStringLiteral("flexgrid"));
@@ -613,6 +638,11 @@
     m_amount = shownBox(this, "Text2");
     m_nomor->setVisible(false);
     m_amount->setVisible(false);
+    m_party = shownBox(this, "txtdari");
+    auto* partyRow = new QHBoxLayout;
+    partyRow->addWidget(new QLabel(QStringLiteral("Diterima Dari"), this));
+    partyRow->addWidget(m_party, 1);
+    layout->addLayout(partyRow);
 
     auto* buttons = new QHBoxLayout;
     // All five pick buttons are created and connected to choose(), but only the payer's own one is
@@ -630,8 +660,28 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // A refused read leaves m_rows empty, so the grid is empty and Pilih does nothing.
-    guarded([&] { m_rows = bgList(m_request->db, BgList::MasukBelumCair); });
+    connect(m_grid, &QTreeWidget::currentItemChanged, this, &Dbg::onCurrentChanged);
+    connect(m_grid, &QTreeWidget::itemDoubleClicked, this, &Dbg::choose);
+    connect(m_search, &QLineEdit::returnPressed, this, &Dbg::search);
+    connect(find, &QPushButton::clicked, this, &Dbg::search);
+    // The search box is still empty, so this shows the whole list. A refused read leaves the grid
+    // empty, and Pilih then does nothing.
+    readRows();
+    resize(520, 360);
+    closeWithOwner(this, m_request);
+}
+
+bool Dbg::readRows() {
+    const QString text = m_search->text().trimmed();
+    std::vector<BgListRow> rows;
+    const bool read = guarded([&] {
+        rows = text.isEmpty() ? bgList(m_request->db, BgList::MasukBelumCair)
+                              : searchBgList(m_request->db, BgList::MasukBelumCair, m_byName->isChecked(), text);
+    });
+    if (!read) return false;
+    // The old items go before the rows their indexes point into.
+    m_grid->clear();
+    m_rows = std::move(rows);
     QList<QTreeWidgetItem*> items;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const BgListRow& r = m_rows[i];
@@ -652,24 +702,35 @@
         // contents need only 60 px, it goes back to 80.
         if (m_grid->columnWidth(c) < designed) m_grid->setColumnWidth(c, designed);
     }
-    connect(m_grid, &QTreeWidget::currentItemChanged, this, &Dbg::onCurrentChanged);
-    connect(m_grid, &QTreeWidget::itemDoubleClicked, this, &Dbg::choose);
     // On the first shown column: on the hidden register number the arrow
     // keys would move the cursor without moving the highlight.
     if (!items.isEmpty()) m_grid->setCurrentItem(items.first(), 1);
-    resize(520, 300);
-    closeWithOwner(this, m_request);
+    return true;
+}
+
+void Dbg::search() {
+    // After a refusal nothing here is touched: the window may have closed with its owner while the
+    // message was open.
+    if (!readRows()) return;
+    if (!m_rows.empty()) {
+        m_grid->setFocus();  // Enter then picks the current row
+        return;
+    }
+    // Nothing found: the next key typed starts another search.
+    m_search->setFocus();
+    m_search->selectAll();
 }
 
 void Dbg::onCurrentChanged() {
     const QTreeWidgetItem* item = m_grid->currentItem();
     m_nomor->setText(item ? item->text(0) : QString());
     m_amount->setText(item ? item->text(3) : QString());
+    m_party->setText(item ? m_rows[size_t(item->data(0, Qt::UserRole).toInt())].party : QString());
 }
 
 void Dbg::choose() {
     const QTreeWidgetItem* item = m_grid->currentItem();
-    if (!item) return;  // no received BG waiting: the picker stays open
+    if (!item) return;  // no received BG waiting, or none found by the search: the picker stays open
     // Copied before close(), since m_rows belongs to this window.
     const BgListRow row = m_rows[size_t(item->data(0, Qt::UserRole).toInt())];
     m_forwarded = true;
